While `drain` hands waiting events to a slow store, it holds the queue's file lock for the whole run. An `append` from another copy of the tool has to wait and can fail, so its event is not kept. Appending should stay possible during that time, and events added meanwhile must stay in the queue, in order, for the next run. Two drains must still not run over each other. A queue file that exists but cannot be read must raise an error, where today it is deleted as if empty. If an unreadable line cannot be set aside, the events stored before it should still leave the queue.

`drain` takes `QueueLock lock(m_file)` near its start, and the object lives until the function returns. Every call of `store` therefore happens with the lock held. The recorder passes a callback that inserts into the database, so the length of the run depends on the database. `append` takes the same lock before it writes its line, so a second copy of the tool that wants to queue an event waits for the first copy's database. The lock probably gives up with an exception after a while, and the event being appended is then not in the queue.

The lock currently does two jobs. It protects the bytes of the file from two simultaneous writers, which takes a moment, and it keeps two drains from handling the same events, which takes as long as the store does. Only the first job concerns `append`. I separate them: a second lock with the suffix `.drain.lock` is held for the whole run, and the existing `.lock` is taken once to read the file and once more to rewrite it.

`QueueLock` already carries the waiting and the takeover of abandoned locks, so I give its constructor a suffix that defaults to `.lock`. `append` keeps its call as it is, and the drain lock behaves by the same rules. The order is always the drain lock first and the file lock second, while `append` takes just the file lock, so the two cannot deadlock. A second drain still waits for the first, as it does now.

Releasing the lock in the middle means that the file may have grown by the time the run ends. The present ending would be wrong then: it removes the file when `left` is empty, or replaces it with just the lines of `left`, and either way a line appended meanwhile would vanish. So the ending has to read the file again under the lock and keep whatever stands behind the bytes that were read at the start.

I keep those bytes as `taken` and compare by prefix. `append` only adds at the end and other drains are locked out, so the current content should begin with `taken`, and the remainder is exactly what was added. Matching individual lines or uids would also work, but it would mean parsing again and deciding about duplicates. The remainder is copied as raw bytes, so even a line that a killed append left unfinished is preserved for a later run.

Suppose the queue holds `A\nB\n`, the store accepts both events, and another copy appends `C` during the run. Under the present code that append waits until both are stored, and may fail. Under the new code it writes at once and the file becomes `A\nB\nC\n`. At the end `taken` is `A\nB\n`, the remainder is `C\n`, and the file is replaced by `C\n`. The call returns 2 and `C` waits for the next run.

If the store fails on `B` instead, `left` holds `B` and the file becomes `B\nC\n`. The order of events is kept because the lines that are left go in front of the added ones. The store's exception is still rethrown after the rewrite, so a caller learns of the failure as before.

An unfinished last line needs a check of its own. With `A\nta` on disk, `ta` goes to the rejected file, and a concurrent `append` starts with a line end because the last byte is not one. The content becomes `A\nta\nC\n` and the remainder is `\nC\n`. The leading blank line is harmless, since `lines` skips blank ones. This makes the line end that `append` puts in front important to `drain` too, and the comment there should say so.

If the content no longer begins with `taken`, something other than `append` has changed the file, for instance a person with an editor. I leave the file alone in that case. The events may then be handed to the store again, but each carries a uid made so that a record written again from the queue is recognised and stored once. Guessing which bytes to cut could lose an event, and that is the worse outcome.

Reading needs more care as well. `readAll` returns an empty array when the file cannot be opened, and `drain` cannot tell that from an empty queue. For a file holding `A\nB\n` that this process may not read, the present code gets no lines, leaves `left` empty and calls `QFile::remove`, which can succeed on POSIX systems because it depends on the folder's permissions. Both events are gone and the call returns 0. With a second read at the end, the same mistake could also drop freshly appended events.

So `readAll` reports a reason through an optional pointer, in the way `lines` already hands out its tail, and it checks the file's error state after reading, which also covers a read that breaks off. A small `readQueue` turns that reason into an `Exception`, and the file with `A\nB\n` stays untouched. A missing file still counts as an empty queue, because another drain may have finished and removed it while this one waited. `pending` passes `nullptr` and stays as lenient as it is today, since it deletes nothing.

There is one more way in which stored events fail to leave the file. `reject` is called outside the `try`, so when the rejected file cannot be written, its exception skips the rewrite. With `A`, then a broken line, then `B`, event `A` is stored and yet stays in the queue. I move the call inside the `try`, so that this failure ends the run like a failed store: `A` leaves, the broken line and `B` wait, and the same exception passes on. Rejecting the unfinished tail happens before anything is stored, so it can stay where it is.

Some failures can still replace one another. If the final lock, read or rewrite fails, that exception is the one that reaches the caller, even when the store had failed before it. The rewrite error already takes precedence this way, so I keep that order. The file is then unchanged and the events are sent again on the next run. The new read error is of the same `Exception` type as the other queue errors, so callers probably handle it already, though that is worth checking in the recorder.

Tests should pin down the interleaving without threads: a `store` callback that calls `append` on a second `OfflineQueue` for the same path must succeed, and the new event must be the sole one pending afterwards. A variant should let the callback fail on the second event and check the order of what is left, and another should start from an unfinished tail. A directory in place of the rejected file covers the failing `reject`. A file without read permission should make `drain` raise and still exist afterwards, with that test skipped where the process runs with rights that ignore permissions.

@@ -15,8 +15,10 @@
 class QueueLock
 {
 public:
-    explicit QueueLock(const QString &file)
-        : m_lock(file + QStringLiteral(".lock"))
+    // ".lock" guards the bytes of the file and is held for a moment; a drain holds a lock of
+    // its own besides, for as long as it runs.
+    explicit QueueLock(const QString &file, const QString &suffix = QStringLiteral(".lock"))
+        : m_lock(file + suffix)
     {
         // A lock left by a killed tool is taken over once its process is gone. One killed
         // between creating the lock and writing its process into it leaves an empty lock that
@@ -51,12 +53,16 @@
     QLockFile m_lock;
 };
 
-QByteArray readAll(const QString &file)
+// What could be read of the file; `error` takes the reason when that is not all of it.
+QByteArray readAll(const QString &file, QString *error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return in.readAll();
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (error && in.error() != QFileDevice::NoError)
+        *error = in.errorString();
+    return content;
 }
 
 // Whole lines only: bytes after the last line end are an append that never finished.
@@ -80,6 +86,46 @@
         throw Exception(QStringLiteral("Не удалось записать файл %1: %2")
                             .arg(QDir::toNativeSeparators(rejected), error));
 }
+
+// The queue as it stands, empty when there is no file. Raises when the file is there but
+// cannot be read: taken for empty, it would be removed with the events in it.
+QByteArray readQueue(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    QString error;
+    const QByteArray content = readAll(file, &error);
+    if (!error.isEmpty())
+        throw Exception(QStringLiteral("Не удалось прочитать очередь истории %1: %2")
+                            .arg(QDir::toNativeSeparators(file), error));
+    return content;
+}
+
+// Puts the lines `left` in place of the bytes `taken` that a drain has worked through. What
+// append() has added behind them since then stays as it is, an unfinished line included.
+void replaceTaken(const QString &file, const QByteArray &taken, const QList<QByteArray> &left)
+{
+    const QueueLock lock(file);
+    const QByteArray content = readQueue(file);
+    // Something other than append() has changed the file. Nothing is cut by guess: an event
+    // stored a second time is recognised by its uid.
+    if (!content.startsWith(taken))
+        return;
+    const QByteArray added = content.mid(taken.size());
+    if (left.isEmpty() && added.trimmed().isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    const QString error = platform::ReplaceFile(file, [&left, &added](QIODevice &out) {
+        for (const QByteArray &line : left)
+            if (out.write(line + '\n') != line.size() + 1)
+                return false;
+        return out.write(added) == added.size();
+    });
+    if (!error.isEmpty())
+        throw Exception(QStringLiteral("Не удалось записать очередь истории %1: %2")
+                            .arg(QDir::toNativeSeparators(file), error));
+}
 } // namespace
 
 OfflineQueue::OfflineQueue(QString file)
@@ -92,6 +138,7 @@
     const QueueLock lock(m_file);
     QByteArray line = EventToJson(event) + '\n';
     // A killed append may have left a line without its end: ours starts a line of its own.
+    // A running drain relies on that too, and on nothing before the end being touched here.
     QFile existing(m_file);
     if (existing.open(QIODevice::ReadOnly) && existing.size() > 0
         && existing.seek(existing.size() - 1) && existing.peek(1) != "\n")
@@ -106,7 +153,7 @@
 QList<RecordEvent> OfflineQueue::pending() const
 {
     QList<RecordEvent> list;
-    for (const QByteArray &line : lines(readAll(m_file), nullptr))
+    for (const QByteArray &line : lines(readAll(m_file, nullptr), nullptr))
         if (const std::optional<RecordEvent> event = EventFromJson(line))
             list.append(*event);
     return list;
@@ -123,9 +170,16 @@
 {
     if (!QFileInfo::exists(m_file))
         return 0;
-    const QueueLock lock(m_file);
+    // Keeps a second drain out for the whole run. The file itself is locked only while it is
+    // read here and rewritten at the end, so that append() never waits for a slow `store`.
+    const QueueLock draining(m_file, QStringLiteral(".drain.lock"));
+    QByteArray taken;
+    {
+        const QueueLock lock(m_file);
+        taken = readQueue(m_file);
+    }
     QByteArray tail;
-    const QList<QByteArray> all = lines(readAll(m_file), &tail);
+    const QList<QByteArray> all = lines(taken, &tail);
     if (!tail.trimmed().isEmpty())
         reject(m_file, tail);
     QList<QByteArray> left;
@@ -136,32 +190,21 @@
             left.append(line);
             continue;
         }
-        const std::optional<RecordEvent> event = EventFromJson(line);
-        if (!event) {
-            reject(m_file, line);
-            continue;
-        }
+        // A line that cannot be set aside ends the run as a failed `store` does: it waits
+        // with the rest, and the events stored before it leave the file.
         try {
-            store(*event);
-            ++stored;
+            if (const std::optional<RecordEvent> event = EventFromJson(line)) {
+                store(*event);
+                ++stored;
+            } else {
+                reject(m_file, line);
+            }
         } catch (...) {
             failure = std::current_exception();
             left.append(line);
         }
     }
-    if (left.isEmpty()) {
-        QFile::remove(m_file);
-    } else {
-        const QString error = platform::ReplaceFile(m_file, [&left](QIODevice &out) {
-            for (const QByteArray &line : left)
-                if (out.write(line + '\n') != line.size() + 1)
-                    return false;
-            return true;
-        });
-        if (!error.isEmpty())
-            throw Exception(QStringLiteral("Не удалось записать очередь истории %1: %2")
-                                .arg(QDir::toNativeSeparators(m_file), error));
-    }
+    replaceTaken(m_file, taken, left);
     if (failure)
         std::rethrow_exception(failure);
     return stored;
